A window's saved place is in desktop coordinates, and nothing records which monitor it was on. When the monitors are rearranged, or one to the left is unplugged, the same coordinates point at a different monitor or at none. The window then opens on the wrong monitor, or it loses its size, position and maximised state although its own monitor is still connected.

We want a window to reopen on the monitor it was saved on, at the same spot relative to that monitor, wherever that monitor now sits on the desktop. If that monitor is gone, or the settings were saved before this existed, placement should work as it does today.

`saveWindow` writes two values under `windows/<name>`: the window's `normalGeometry()` and whether it is maximised. The geometry is in global desktop coordinates, so it only means something for the monitor arrangement at the time of saving. `placeWindow` reads the rectangle back and passes its centre to `QGuiApplication::screenAt`. When that finds nothing, it takes the primary screen. Neither function knows which monitor the operator had chosen.

Take a laptop screen of 1920 by 1080 with its origin at (1920, 0), to the right of an external monitor at (0, 0). A window saved on the laptop has the geometry (2200, 100), 1000 by 700. Once the external monitor is unplugged, the laptop screen probably moves to (0, 0). The saved centre is about (2699, 449), which is now on no screen, so the present code falls back to the primary screen, the laptop. The rectangle does not fit there, and `chooseWindowPlace` then gives the centre at the smallest size. Because `place.remembered` is false, the maximised state is dropped as well, although the laptop screen itself has not changed.

The second case fails more quietly. Suppose the window was on an external monitor at (1920, 0), and the two monitors then swap sides. The same centre is now on the laptop screen, so `screenAt` succeeds and the window opens on the wrong monitor. A better fallback for a failed lookup would not help here, because the lookup does not fail.

The missing information is therefore the monitor's identity and where it stood. I store the screen's `name()` and the top left corner of its `geometry()` beside the existing values. On reading, I look for a connected screen with that name and translate the rectangle by the difference between its present origin and the saved one. In the first example the shift is (-1920, 0), so the rectangle becomes (280, 100), 1000 by 700. That fits the laptop screen, and a saved maximised state applies again. In the second example the external monitor is now at (0, 0), the shift is the same, and the window returns to that monitor.

I considered storing the geometry relative to the screen instead. That would change the meaning of the existing `/geometry` value, so settings already on disk would be misread, and so would new ones by an older build. Two additional values leave `/geometry` as it is. When they are absent, no screen is found by name, the rectangle is not shifted, and `screenAt` followed by the primary screen decides as before. The same path applies when the monitor is no longer connected.

When saving, I determine the screen from the centre of the normal geometry rather than from the window's current screen. For a maximised window the two can differ, and the stored origin must belong to the stored rectangle. If the centre is on no screen, I write no screen values. `saveWindow` already removes the whole key first, so a stale name cannot survive from an earlier save.

Names are not guaranteed to be unique, since two identical monitors may report the same one. Among screens that share the name, I prefer one whose origin still equals the saved origin, so an unchanged arrangement gives no shift. Otherwise I take the first match. An empty name counts as nothing saved.

The found screen takes precedence over `screenAt`. The saved centre was on that screen, so with an unchanged arrangement both normally give the same answer. They can differ when the monitor now has a lower resolution and the shifted centre lies beyond its edge. The window should then still open on its own monitor, and `chooseWindowPlace` decides whether the rectangle fits. It also keeps handling the windows of other instances, now with the shifted rectangle as its input.

A test can simulate a moved monitor with a single screen: save a window, change the stored `/screenOrigin` and `/geometry` by the same offset, and check that `placeWindow` restores the original rectangle and the maximised state. A second test should remove the screen values and expect today's placement, and a third should store an unknown screen name and expect the same. Saving and placing with an unchanged screen must give the saved rectangle back, provided that it fits and no other instance's window is in the way.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +31,37 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The connected screen of this name, null if there is none. Monitors of one make can share a
+// name: the one still standing at `origin` is preferred.
+const QScreen* screenNamed(const QString& name, const QPoint& origin) {
+    if (name.isEmpty()) return nullptr;
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == origin) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
+
+struct SavedPlace {
+    QRect rect;                       // invalid when nothing was saved
+    const QScreen* screen = nullptr;  // the screen it was saved on, null if unknown or gone
+};
+
+// The place saved under `key`, moved along with its screen where the screens have been
+// rearranged since.
+SavedPlace savedPlace(const QSettings& settings, const QString& key) {
+    SavedPlace saved;
+    saved.rect = settings.value(key + QStringLiteral("/geometry")).toRect();
+    if (!saved.rect.isValid()) return saved;
+    const QPoint origin = settings.value(key + QStringLiteral("/screenOrigin")).toPoint();
+    saved.screen = screenNamed(settings.value(key + QStringLiteral("/screen")).toString(), origin);
+    if (saved.screen) saved.rect.translate(saved.screen->geometry().topLeft() - origin);
+    return saved;
+}
+
 }  // namespace
 
 QString rememberedFolder(int buttonLabel, const QString& fallback) {
@@ -46,15 +80,15 @@
 void placeWindow(QWidget& window, const QString& name) {
     const QSettings settings = openUserSettings();
     const QString key = QStringLiteral("windows/") + name;
-    const QRect remembered = settings.value(key + QStringLiteral("/geometry")).toRect();
-    const QScreen* screen =
-        remembered.isValid() ? QGuiApplication::screenAt(remembered.center()) : nullptr;
+    const SavedPlace saved = savedPlace(settings, key);
+    const QScreen* screen = saved.screen;
+    if (!screen && saved.rect.isValid()) screen = QGuiApplication::screenAt(saved.rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const std::vector<QRect> others = otherInstanceWindows();
     const WindowPlace place =
-        chooseWindowPlace(remembered, window.minimumSizeHint().expandedTo(window.minimumSize()),
+        chooseWindowPlace(saved.rect, window.minimumSizeHint().expandedTo(window.minimumSize()),
                           window.sizeHint(), available, others);
     window.setGeometry(place.rect);
     // Beside another instance's window only this place will do, whatever the window manager's
@@ -69,7 +103,13 @@
     QSettings settings = openUserSettings();
     const QString key = QStringLiteral("windows/") + name;
     settings.remove(key);  // also a packed geometry of another build: one form only
-    settings.setValue(key + QStringLiteral("/geometry"), window.normalGeometry());
+    const QRect geometry = window.normalGeometry();
+    settings.setValue(key + QStringLiteral("/geometry"), geometry);
+    // The screen the geometry lies on, so that the window can follow it when it is moved.
+    if (const QScreen* screen = QGuiApplication::screenAt(geometry.center())) {
+        settings.setValue(key + QStringLiteral("/screen"), screen->name());
+        settings.setValue(key + QStringLiteral("/screenOrigin"), screen->geometry().topLeft());
+    }
     settings.setValue(key + QStringLiteral("/maximised"), window.isMaximized());
 }
 
